The feed fuzzer compares the virtual clock with the panel's cycle count only as a total for the whole run. A wait that moves from one side of E's fall to the other, or a short line made up for by a long one, goes unnoticed. Any timing fault that is noticed is reported only once the input has ended. Please hold the timing against the two 20 ms waits per byte after each handled line, including where in its cycle E falls. A failure should say which byte or line is off, with the actual and expected times.

The timing rule is stated in the comment on kCycleTime: each byte costs two waits of 20 ms around E's fall, so 40000 us in all. The present code uses only the sum. When the run is over, it compares clock_.Now() with kCycleTime * cycles_ and prints the two totals if they differ. OnLatched receives the time of each latch as its first argument, but leaves it unnamed and drops it.

This leaves two gaps. The first is that a total says nothing about its parts. Suppose a line sends two bytes, and the driver waits 30000 us before each fall and 10000 us after it. The falls come at 30000 and 70000 us, the line ends at 80000 us, and 80000 equals two cycles, so today's comparison passes. With the new check, the first fall is due at 20000 us and the run stops at byte 1, reporting 30000 against 20000. The same applies to one line that is 20000 us short followed by another that is 20000 us long, because the two errors cancel in the total.

The second gap is where the report points. If the third line of a long feed loses its last wait, the total is 20000 us short, but that only shows after the remaining lines have run. The message then gives the time and the cycles of the whole run, and someone has to find the line by hand. CheckLine already compares bytes, rows and set-up line by line, so the timing belongs there as well. With two bytes in that line, the new check sees 60000 us where 80000 us are due and fails on that line.

I keep the time of each fall next to latched_ and fill both in OnLatched, so index i means the same byte in both vectors. I also keep the clock's value at the end of the previous line's check, which is where the current line's time begins. The fall of byte i, counted from zero, is then due at kCycleTime * i + kWaitTime into the line, and the line as a whole is due to take kCycleTime times the number of falls. I split the 20 ms wait out as its own constant and derive the cycle from it, so that the two figures cannot drift apart.

A simpler alternative is to run the existing total comparison at each line end. That would locate the line, but it would still accept a lopsided cycle, because the sum is unchanged. Checking the gaps between successive falls is not enough either: with waits of 30000 and 10000 us, the falls are still 40000 us apart. Measuring from the start of the line catches both cases. I do not check inside OnLatched itself, because after the line's bytes have been compared with the rules, a wrong byte is reported as a wrong byte first and the timing message can list bytes already known to be right.

The edge cases follow from the starting point. It is 0 for the first line, so any sleep before that line's first byte counts against it. A line that sends no byte has no falls, and the second comparison then demands that it takes no time. A sleep after the last byte but before the next line's first port request counts against the line just finished. Only sleeps move the virtual clock, so these figures are exact and need no tolerance.

The comparison at the end of the run stays. For a run with lines it now follows from the line checks, but a run that handles none has no line check at all, and there it still demands a clock at 0. I add a comment saying so, because the comparison would otherwise look redundant. One visible consequence is that a timing fault within a line now ends the run with the new message before that total is reached.

What has to hold is that a correct driver still passes on any feed. That rests on the fall sitting between the two waits, as the comment on kCycleTime says. The cases worth pinning down are uneven waits with an unchanged sum, a missing wait after a line's last byte, and an extra sleep in a line that sends nothing. Each should stop at its own line, the first naming the byte and the other two the line's total.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kControlAtPowerOn = 0xC0;
-constexpr panel::Micros kCycleTime = 40000;  // each byte: two waits of 20 ms around E's fall
+constexpr panel::Micros kWaitTime = 20000;           // before E's fall, and again after it
+constexpr panel::Micros kCycleTime = 2 * kWaitTime;  // each byte: the two waits around E's fall
 
 struct PortRequest {
   unsigned long from, count;
@@ -63,6 +64,7 @@
       Fail("lcdtext handled " + std::to_string(linesStarted_) + " lines, the input has " +
            std::to_string(reads_.size()));
     }
+    // The lines checked one by one add up to this; it still counts for a run that handles none.
     if (clock_.Now() != kCycleTime * cycles_) {
       Fail("the run took " + std::to_string(clock_.Now()) + " us for " + std::to_string(cycles_) +
            " cycles");
@@ -88,8 +90,9 @@
     bench_.Out(clock_.Now(), port, value);
   }
 
-  void OnLatched(panel::Micros, bool RS, std::uint8_t byte) override {
+  void OnLatched(panel::Micros t, bool RS, std::uint8_t byte) override {
     latched_.push_back({RS, byte});
+    falls_.push_back(t);
     ++cycles_;
   }
   void OnHardwareError(panel::Micros t, std::string_view text) override {
@@ -120,7 +123,30 @@
       }
     }
     CheckSetUpAsEveryLineLeavesIt();
+    CheckCyclesOfLine();
     latched_.clear();
+    falls_.clear();
+    lineStart_ = clock_.Now();
+  }
+
+  // Each byte has a cycle of its own: E falls after the first wait, the second ends the cycle.
+  // The line takes nothing but its cycles, so a line that sends no byte takes no time.
+  void CheckCyclesOfLine() const {
+    for (std::size_t i = 0; i < falls_.size(); ++i) {
+      panel::Micros fell = falls_[i] - lineStart_;
+      panel::Micros due = kCycleTime * i + kWaitTime;
+      if (fell != due) {
+        Fail("E fell for byte " + std::to_string(i + 1) + " of" + Describe(latched_) + " at " +
+             std::to_string(fell) + " us into the line, expected at " + std::to_string(due) +
+             " us");
+      }
+    }
+    panel::Micros took = clock_.Now() - lineStart_;
+    panel::Micros due = kCycleTime * falls_.size();
+    if (took != due) {
+      Fail("the line took " + std::to_string(took) + " us for " + std::to_string(falls_.size()) +
+           " cycles, expected " + std::to_string(due) + " us");
+    }
   }
 
   // Display on without cursor, two lines of 5x8 dots on an 8-bit bus, counting up, no shift.
@@ -158,6 +184,8 @@
   std::size_t line_ = 0;
   std::vector<PortRequest> requests_ = kLinePortRequests;  // so the first request starts a line
   std::vector<fuzz::Latch> latched_;                       // during the line in progress
+  std::vector<panel::Micros> falls_;                       // when E fell for each of latched_
+  panel::Micros lineStart_ = 0;                            // when the line before it was done
   std::size_t cycles_ = 0;
 };
 
